The tests check the chooser's store and the synoptic's read separately, but never that what one stores is what the other reads. A store into the wrong row, or an installation that gets lost on the way, could go unnoticed. Please cover the handover: a stored choice must reach the synoptic for every installation in the catalogue, replace an earlier or unusable choice, and leave other controllers' rows alone. A store refused because the database is damaged must leave the file as it was. This matters because a mix-up would show a user another controller's installation.

The chooser and the synoptic never talk to each other directly. One calls StoreSynopticChoice, the other calls ReadSynopticChoice, and the database row of the controller number is all they share. The tests should therefore treat the pair as one path. In the places I am about to extend, no read follows a store: the missing-row test ends once the old choice is kept, the damaged-file test ends on a failing store, and the storing test ends by counting rows.

The gap matters because two halves can each look right and still disagree. A store that puts the position in one column and a read that takes it from another would need a check on both sides to be caught. The separate checks probably catch most of this today, but only for the few values they use. A test that calls both functions in sequence states the actual requirement, which is that the synoptic shows what the chooser stored.

I want the read in these checks to start from an empty state. The fixture has a shared_ member that several tests fill and overwrite, and a missing row is not a failure: the read returns nothing and keeps the previous values. If I reused shared_ in a loop, a read that found no row could pass with values left from the previous round. So the new helper expectChoice creates its own Shared, reads into it, and compares the picture and the number.

The missing-row test is the exception, because there the leftover value is the point. At present the read for 1234 leaves "/old/picture.jpg" and 7 in shared_, and the test stops. With the new lines the chooser stores family 4, the picture "/p/Sinottico/2Cas 3_Nastor.jpg" and number 2 for 1234, and the same read into the same shared_ must then give that picture and 2. This shows that the old choice is kept only while there is no row, and not for good.

That test also lets me check the neighbour. After the store for 1234, the row of 1000 must still equal registryRow(1000), with its installation columns unset. Comparing the whole row is stronger than comparing one field, because ControllerRow has a defaulted operator== over all its columns. A store that touched every row, or the first row, would fail here immediately.

Next come the rows that the synoptic refuses. The present lines end by checking the failure texts for 2004 and 2001, numbers 34 and 22. What a user does about such a failure is choose an installation, so I want the test to show that this works. After those text checks, a store of family 2, number 3 goes into each row from 2001 up to the last one used, and the read must then succeed with 3.

The order is important here. The two text checks need rows 2004 and 2001 in their unusable state, so the repairing loop has to run after them. Putting the store inside the loop over the cases would be shorter, but it would make these two reads succeed and break the existing checks. Running the loop last keeps the existing checks as they are.

For each repaired row I also compare all the columns. The row should be the registry row with CAS 2, the new picture and SINOTTICO 3, whatever unusable values it held before. A small helper, withChoice, takes a row and sets exactly those three columns, which avoids writing the same three assignments in each test. It takes its row by value, so the caller's row is not changed.

The damaged-file test checks today that the read reports 26 and that the store returns a failure. It does not check what the refused store leaves behind. ControllerDatabase promises that a file which is not a database is refused and left exactly as it is, so comparing the bytes before and after the store is a fair check. I also require that the bytes read before the store are not empty; otherwise a file that could not be opened would compare equal to itself.

After the refused store, a second read must again report 26, with "/old/picture.jpg" and 7 still in shared_. This rules out a store that reports a failure but has already replaced the damaged file with a fresh database: the read would then find no row, or even a choice, and would return no failure. I do not pin the failure number of the store itself, since the present check only asks that it fails.

For the catalogue I prefer a loop over a handful of chosen pairs. The families 1, 2, 4 and 8 give 9, 3, 2 and 4 installations, so 18 controllers get one each. The picture path comes from PictureFile with the test's own folder, so the test takes the path the program builds instead of repeating the name rule. Asserting the count of 18 prevents an empty or shortened catalogue from making the loop pass without testing much. It does mean that adding an installation requires updating that number, which seems a reasonable reminder.

All 18 stores happen before the first read. If each store were followed at once by its own read, a store that overwrote another controller's row could pass, because the damage would appear only in rows already checked. Reading afterwards, with 18 different pictures, exposes such a mix-up. The family is checked through the row's CAS column, since expectChoice compares only the picture and the number, which are the two values I want to follow into Shared.

The last case is a change of mind. Controllers 1234 and 1235 both start as registry rows with the same choice, family 1 and number 2. Then 1235 is changed to family 8 and number 4. The reads must give 2 for 1234 and 4 for 1235, and both full rows must match. Giving both the same first choice is deliberate: an update that selected rows by their old picture instead of by the controller number would change both and fail.

The supporting changes are small. Reading the file's bytes needs the iterator header, and the new code uses std::string and std::vector by name, so I include those headers directly. I leave numbers at the edge of what SynopticNumber can hold out of this work, because the exact accepted range still has to be checked in the read function, and it is a separate question from the handover. No existing expectation changes, and the program itself stays as it is.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -93,6 +96,28 @@
     return r;
   }
 
+  // The row after a choice: the three installation columns are set, the others stay as they were.
+  static ControllerRow withChoice(ControllerRow row, std::int32_t family,
+                                  const std::string& picture, std::int32_t number) {
+    row.CAS = family;
+    row.PICTURE = picture;
+    row.SINOTTICO = number;
+    return row;
+  }
+  // Reads the choice into a new Shared, so that a value left by an earlier read cannot pass for
+  // the stored one.
+  void expectChoice(std::int32_t controller, const std::string& picture, int number) {
+    Shared fresh;
+    EXPECT_FALSE(ReadSynopticChoice(file_, controller, fresh)) << controller;
+    EXPECT_EQ(fresh.SynopticPicture, picture) << controller;
+    EXPECT_EQ(fresh.SynopticNumber, number) << controller;
+  }
+  // The database file as it lies on the disk.
+  std::string fileBytes() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir temp_{"tarn-choice"};
   fs::path folder_, file_;
   Shared shared_;
@@ -116,6 +141,13 @@
   EXPECT_FALSE(ReadSynopticChoice(file_, 1234, shared_));
   EXPECT_EQ(shared_.SynopticPicture, "/old/picture.jpg");
   EXPECT_EQ(shared_.SynopticNumber, 7);
+  // Once the chooser has stored a choice for the number, the same read replaces the old one.
+  EXPECT_FALSE(StoreSynopticChoice(file_, 1234, 4, "/p/Sinottico/2Cas 3_Nastor.jpg", 2));
+  EXPECT_FALSE(ReadSynopticChoice(file_, 1234, shared_));
+  EXPECT_EQ(shared_.SynopticPicture, "/p/Sinottico/2Cas 3_Nastor.jpg");
+  EXPECT_EQ(shared_.SynopticNumber, 2);
+  // The other controller's row has no choice, as before.
+  EXPECT_EQ(get(1000), registryRow(1000));
 }
 
 TEST_F(ChoiceDatabase, RowsWithoutAUsableChoiceFail) {
@@ -157,6 +189,14 @@
   EXPECT_EQ(f->text(), "Error Number: 34; Description: Num\xC3\xA9ro de synoptique hors limites");
   EXPECT_EQ(ReadSynopticChoice(file_, 2001, shared_)->text(),
             "Error Number: 22; Description: Installation non choisie");
+  // A stored choice makes each of these rows usable, whatever it held before. This comes last
+  // because the texts above need the unusable rows.
+  const std::string picture = "/p/Sinottico/3Cas 2_Lumira.jpg";
+  for (std::int32_t n = 2001; n <= number; ++n) {
+    EXPECT_FALSE(StoreSynopticChoice(file_, n, 2, picture, 3)) << n;
+    expectChoice(n, picture, 3);
+    EXPECT_EQ(get(n), withChoice(registryRow(n), 2, picture, 3)) << n;
+  }
 }
 
 TEST_F(ChoiceDatabase, ADamagedDatabaseIsReportedWithSqlitesCode) {
@@ -169,8 +209,17 @@
   // SQLite's code comes through as the failure number, and the old picture stays.
   EXPECT_EQ(failure->Number, 26);  // SQLITE_NOTADB
   EXPECT_EQ(shared_.SynopticPicture, "/old/picture.jpg");
-  // A store into the same damaged file also reports a failure.
+  // A store into the same damaged file also reports a failure, and leaves the file as it was.
+  const std::string before = fileBytes();
+  EXPECT_FALSE(before.empty());
   EXPECT_TRUE(StoreSynopticChoice(file_, 1234, 1, "/x.jpg", 1));
+  EXPECT_EQ(fileBytes(), before);
+  // So the next read still fails with SQLite's code and takes nothing over.
+  const auto again = ReadSynopticChoice(file_, 1234, shared_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Number, 26);
+  EXPECT_EQ(shared_.SynopticPicture, "/old/picture.jpg");
+  EXPECT_EQ(shared_.SynopticNumber, 7);
 }
 
 TEST_F(ChoiceDatabase, StoringAddsARowThenUpdatesOnlyTheInstallationColumns) {
@@ -212,5 +261,52 @@
   EXPECT_EQ(rows.size(), 2u);  // never a second row for a number
 }
 
+// Each installation of the catalogue is stored for a controller of its own.
+TEST_F(ChoiceDatabase, EveryInstallationReachesTheSynoptic) {
+  struct Choice {
+    std::int32_t controller;
+    int family, number;
+    std::string picture;
+  };
+  std::vector<Choice> choices;
+  std::int32_t controller = 3000;
+  for (const int family : {1, 2, 4, 8}) {
+    const int types = static_cast<int>(InstallationTypes(family).size());
+    for (int number = 1; number <= types; ++number) {
+      const fs::path picture = PictureFile(folder_, family, number);
+      choices.push_back({++controller, family, number, picture.string()});
+    }
+  }
+  ASSERT_EQ(choices.size(), 18u);  // 9 + 3 + 2 + 4
+
+  for (const Choice& c : choices) {
+    EXPECT_FALSE(StoreSynopticChoice(file_, c.controller, c.family, c.picture, c.number))
+        << c.picture;
+  }
+  // The reads start after the last store, so a store into another controller's row shows.
+  for (const Choice& c : choices) {
+    expectChoice(c.controller, c.picture, c.number);
+    const auto row = get(c.controller);
+    ASSERT_TRUE(row) << c.controller;
+    EXPECT_EQ(row->CAS, c.family) << c.picture;
+  }
+}
+
+TEST_F(ChoiceDatabase, ANewChoiceChangesOnlyItsOwnController) {
+  const std::string first = "/p/Sinottico/2Cas 1_Birsk.jpg";
+  const std::string second = "/p/Sinottico/4Cas 4_Rastin.jpg";
+  // Both controllers start with the same choice, so only the number tells their rows apart.
+  for (const std::int32_t controller : {1234, 1235}) {
+    put(registryRow(controller));
+    EXPECT_FALSE(StoreSynopticChoice(file_, controller, 1, first, 2));
+  }
+  // The new choice is of another family, so all three installation columns change.
+  EXPECT_FALSE(StoreSynopticChoice(file_, 1235, 8, second, 4));
+  expectChoice(1234, first, 2);
+  expectChoice(1235, second, 4);
+  EXPECT_EQ(get(1234), withChoice(registryRow(1234), 1, first, 2));
+  EXPECT_EQ(get(1235), withChoice(registryRow(1235), 8, second, 4));
+}
+
 }  // namespace
 }  // namespace tarn
